Printer output makes a separate channel write for every character, so long reports pay a call per byte. Text between line ends should reach the printer channel in far fewer writes, with the same bytes, margin, and row and column counts for ordinary printing.

printer_write walks the text with a range-for over single characters. A character that is not a line end reaches p.write as a string_view of length 1, and then o.pcol goes up by one. The cost of printing therefore grows with one channel call per byte, and each call probably ends in its own stdio call. Callers send whole values and transformed pictures through devout and devout_text, so most calls probably carry a long stretch of ordinary characters.

Only line ends and the first character of a line need individual attention. I keep the loop but index into text, so that on reaching an ordinary character I can search for the next "\r" or "\n" and write everything before it at once. Collecting the output in a local string first would also reduce the calls, but it would copy text that is already contiguous. A larger buffer on the stream would leave the per-character calls in place.

With margin 0 and o.pcol at 0, "TOTAL 12.50" takes 11 writes today and leaves o.pcol at 11. With the new code it takes one write and o.pcol is still 11. For "AB\nCD" the five writes become three: "AB", the line end and "CD". o.prow still rises by one. With a margin of 5, the margin string still goes out before the run, because that check comes first and sees o.pcol at 0.

The run is never empty, since its first character has already been found not to be a line end, so setting i to end - 1 always moves forward. When no line end follows, the search gives npos and the run extends to the end of the text. One odd case differs: if setprc sets a negative column, the present loop can pass through 0 in the middle of a line and insert the margin there, while a run does not stop for that. I accept this, as a negative column has no meaning on paper. A test should compare the file's bytes, prow and pcol for text with a margin, a lone "\r", consecutive line ends and no final line end.

@@ -124,7 +124,8 @@
 void printer_write(std::string_view text) {
   Outputs& o = out();
   Channel& p = printer();
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\n') {
       p.write("\n");
       ++o.prow;
@@ -141,8 +142,12 @@
     if (o.pcol == 0 && xb::settings().margin > 0) {
       p.write(std::string(static_cast<size_t>(xb::settings().margin), ' '));
     }
-    p.write(std::string_view(&c, 1));
-    ++o.pcol;
+    // The rest of the line goes out in one write. It holds at least c, so end is always past i.
+    size_t end = text.find_first_of("\r\n", i);
+    if (end == std::string_view::npos) end = text.size();
+    p.write(text.substr(i, end - i));
+    o.pcol += static_cast<int>(end - i);
+    i = end - 1;  // the loop then steps to the line end itself
   }
 }
 
